Selecting all friends and selecting none in the member selection view each spell out the same sequence: mark the records, reload the table, update the confirm title. Keep that sequence in one place so the two buttons cannot drift apart, with no change in behaviour.

`selectAllTapped` and `deselectAllTapped` have the same body apart from one boolean. Each loops over `allMembers` calling `setSelected`, then calls `tableView->reloadData()`, then `updateConfirmTitle()`. The last two calls matter as much as the loop, because the checkmarks and the count on the confirm button must follow the records. With two copies, a later change to that sequence can easily reach one button and miss the other.

I put the sequence in a helper, `setAllSelected`, which takes the view and the wanted state. Each handler then becomes a single call with `true` or `false`. A private member function would also work, but it needs a declaration in the header, and nothing here requires one: `allMembers`, `tableView` and `updateConfirmTitle` are all public. A free function in the anonymous namespace, next to the `setSelected` it builds on, therefore keeps the cleanup local. The two handlers keep their names and signatures, so the button actions and any direct calls still work.

The helper must keep looping over `allMembers`, not over the rows that a search leaves in `filtered`. Both handlers act on every friend today, including those hidden by a search, and narrowing that would change the result. I say so in the helper's comment, because the name alone leaves the question open. The order also stays the same: records first, then the table, then the title, so both refreshes read the new state. An empty list needs no special case, since the loop does nothing and the two refreshes still run.

Take three friends with one selected. Under the present lines `selectAllTapped` sets all three records to true and the title becomes "确定 (3)", while `deselectAllTapped` sets them to false and gives "确定 (0)". The new lines give the same values, because only the boolean passed to `setSelected` differs. A test should pin both titles, and should also tap each button while a search hides some friends, checking that the hidden records change too.

@@ -42,6 +42,13 @@
 
 void setSelected(objc::Dictionary& record, bool selected) {
   record.insert_or_assign(std::string(kSelectedKey), Value(selected));
+}
+
+// Marks every friend, whether or not the search shows it, then refreshes the rows and the confirm title.
+void setAllSelected(ShareGroupMemberSelectionView& view, bool selected) {
+  for (objc::Dictionary& record : view.allMembers) setSelected(record, selected);
+  view.tableView->reloadData();
+  view.updateConfirmTitle();
 }
 
 }  // namespace
@@ -191,15 +198,11 @@
 }
 
 void ShareGroupMemberSelectionView::selectAllTapped() {
-  for (objc::Dictionary& record : allMembers) setSelected(record, true);
-  tableView->reloadData();
-  updateConfirmTitle();
+  setAllSelected(*this, true);
 }
 
 void ShareGroupMemberSelectionView::deselectAllTapped() {
-  for (objc::Dictionary& record : allMembers) setSelected(record, false);
-  tableView->reloadData();
-  updateConfirmTitle();
+  setAllSelected(*this, false);
 }
 
 void ShareGroupMemberSelectionView::confirmTapped() {
